The application-data folder tests try odd values of XDG_DATA_HOME only while HOME is set, and odd values of HOME only while XDG_DATA_HOME is unset. A regression in how the two variables combine would pass unnoticed, and the store could read its settings from the wrong folder.

Please cover the combinations: an absolute XDG_DATA_HOME wins even when HOME is empty or unset, and an empty or relative one still leads to the password database's home folder. A test should also stop if it cannot change the environment, and a failure should say which values were in force.

The contract of `app_data_folder()` depends on two variables at once. Its header says that an absolute XDG_DATA_HOME decides the folder, that a relative one is ignored, and that the fallback is HOME, or the password database's home folder when HOME is unset or empty. The present tests change one variable at a time. `FollowsXdgDataHomeElseHome` fixes HOME at `/home/cajero` and varies XDG_DATA_HOME, while the password-database test unsets XDG_DATA_HOME and then tries HOME unset and empty.

That leaves two kinds of mistake uncaught. An implementation could look up the home folder first and let a missing HOME override a perfectly good XDG_DATA_HOME. It could also treat an empty or relative XDG_DATA_HOME correctly when HOME is there, yet go wrong when HOME is missing too. The documented rule excludes both, so I can write the expectations from the header without guessing at the implementation.

Take HOME unset with XDG_DATA_HOME set to `relative/data`. Under the present lines this pair never occurs, because the password-database test unsets XDG_DATA_HOME before it changes HOME and does not set it again. Under the new lines the pair is one pass of a nested loop, and the result must equal `expected`, which is built from `entry->pw_dir`. If the function returned a folder below `relative/data`, the new check would fail, whereas today nothing in that test would notice.

I turn the end of that test into two loops, with HOME unset or empty on the outside and four values of XDG_DATA_HOME on the inside: unset, empty, `relative/data` and `~/data`. That gives eight combinations, and the two that exist today are among them, so no check is lost. The tilde value earns its place because people do write it in configuration. Only a shell expands it, so when it reaches the variable literally it does not start with a slash and is a relative path. Since the loops set XDG_DATA_HOME themselves, the earlier `unsetenv` call at the top of the test has no purpose and can go.

The opposite direction needs a test of its own, because its expected folder does not come from the password database. With XDG_DATA_HOME at `/srv/data` and HOME at `/home/cajero`, I take the function's answer and first assert that its parent is `/srv/data`. Then I change HOME to `/home/other`, to the empty string and to unset, and require the same answer each time. The parent assertion matters: without it the test would only show that the answer is stable, and a wrong but constant folder would satisfy it.

I considered adding a HOME column to the existing `Case` table instead. It would work for the fixed paths, but the password-database result is known only at run time, so that half could not be a literal in the table. Every row would also have to state a HOME value, which does not matter to those with an absolute XDG_DATA_HOME. Separate tests with short lists of values keep each rule readable by its name.

All these loops need to set a variable to a value or unset it when the value is null, which the first test spells out as an `if` and `else`. I move that into a small helper, `put_variable`, and keep the remark that null differs from the empty string, since that distinction is easy to lose. The helper returns whether the call succeeded and is marked `[[nodiscard]]`, so a caller that drops the result gets a compiler warning.

The return value closes a quieter gap. Today the first test asserts that setting HOME succeeds, but the `setenv` and `unsetenv` calls in its loop are not checked, and neither are those in the password-database test. If one of them failed, the next comparison would run against the environment left by the previous case, and the message would blame the wrong value. With `ASSERT_TRUE` around each call the test stops there instead. An early return is safe, because `SavedVariable` objects are declared at the top of each test to put both variables back.

Failure messages need attention as well, now that a comparison can run several times from the same source line. The present message prints `data_home` bare, so the empty-string case adds nothing visible to the output, and the password-database comparisons carry no message at all. A second helper, `shown`, puts quotes around a value and prints `(unset)` for null. For an empty XDG_DATA_HOME the message changes from an empty text to `XDG_DATA_HOME=""`, and the nested loops report both variables.

I leave out a relative HOME on purpose. The header speaks of HOME being unset or empty and does not say what happens to a value such as `home/cajero`, so a check there would turn an accident of the implementation into a promise. The lists of values use `std::to_array<const char*>`, in the manner of the existing table, because the explicit element type lets `nullptr` sit beside string literals. Everything else comes from the standard library and the POSIX calls already in use, so no new include is needed.

@@ -47,10 +47,21 @@
   std::optional<std::string> value_;
 };
 
+// Sets an environment variable, or unsets it when `value` is null, a different case from the
+// empty string. Returns false when the environment could not be changed.
+[[nodiscard]] bool put_variable(const char* name, const char* value) {
+  return (value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+}
+
+// The value as a failure message shows it: quoted, so that an empty one can be seen.
+std::string shown(const char* value) {
+  return value != nullptr ? '"' + std::string(value) + '"' : "(unset)";
+}
+
 TEST(AppDataFolder, FollowsXdgDataHomeElseHome) {
   const SavedVariable saved_home("HOME");
   const SavedVariable saved_data_home("XDG_DATA_HOME");
-  ASSERT_EQ(::setenv("HOME", "/home/cajero", 1), 0);
+  ASSERT_TRUE(put_variable("HOME", "/home/cajero"));
   struct Case {
     const char* data_home;
     const char* folder;
@@ -62,14 +73,25 @@
       {nullptr, "/home/cajero/.local/share/com.quelvora.pos"},
   });
   for (const auto& [data_home, folder] : cases) {
-    // A null `data_home` stands for an unset variable, a different case from the empty string.
-    if (data_home != nullptr) {
-      ::setenv("XDG_DATA_HOME", data_home, 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
+    ASSERT_TRUE(put_variable("XDG_DATA_HOME", data_home));
     EXPECT_EQ(app_data_folder(), fs::path(folder))
-        << (data_home != nullptr ? data_home : "(unset)");
+        << "XDG_DATA_HOME=" << shown(data_home);
+  }
+}
+
+// HOME is only the fallback: an absolute XDG_DATA_HOME decides the folder alone, so a process
+// started without HOME still finds the same settings.
+TEST(AppDataFolder, AbsoluteXdgDataHomeDecidesWhateverHomeIs) {
+  const SavedVariable saved_home("HOME");
+  const SavedVariable saved_data_home("XDG_DATA_HOME");
+  ASSERT_TRUE(put_variable("XDG_DATA_HOME", "/srv/data"));
+  ASSERT_TRUE(put_variable("HOME", "/home/cajero"));
+  const fs::path expected = app_data_folder();
+  // Without this check the loop would also accept a wrong folder that never changes.
+  ASSERT_EQ(expected.parent_path(), fs::path("/srv/data"));
+  for (const char* home : std::to_array<const char*>({"/home/other", "", nullptr})) {
+    ASSERT_TRUE(put_variable("HOME", home));
+    EXPECT_EQ(app_data_folder(), expected) << "HOME=" << shown(home);
   }
 }
 
@@ -77,16 +99,22 @@
 TEST(AppDataFolder, WithoutHomeUsesTheUsersHomeFromThePasswordDatabase) {
   const SavedVariable saved_home("HOME");
   const SavedVariable saved_data_home("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_HOME");
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   // Built before app_data_folder() runs, since `entry` points to storage that a later password
   // lookup may overwrite.
   const fs::path expected = fs::path(entry->pw_dir) / ".local" / "share" / "com.quelvora.pos";
-  ::unsetenv("HOME");
-  EXPECT_EQ(app_data_folder(), expected);
-  ::setenv("HOME", "", 1);
-  EXPECT_EQ(app_data_folder(), expected);
+  // None of these is an absolute path, so XDG_DATA_HOME never decides here. Only a shell expands
+  // a tilde; in the variable itself it starts a relative path.
+  const auto data_homes = std::to_array<const char*>({nullptr, "", "relative/data", "~/data"});
+  for (const char* home : std::to_array<const char*>({nullptr, ""})) {
+    ASSERT_TRUE(put_variable("HOME", home));
+    for (const char* data_home : data_homes) {
+      ASSERT_TRUE(put_variable("XDG_DATA_HOME", data_home));
+      EXPECT_EQ(app_data_folder(), expected)
+          << "HOME=" << shown(home) << ", XDG_DATA_HOME=" << shown(data_home);
+    }
+  }
 }
 
 }  // namespace
